The exported L1 norm kernels return 32-bit sums that wrap modulo 2^32, so a very large selection yields a small, plausible number with no sign that it is wrong. Let a build opt in, by defining DERIVI6_SATURATE_L1, to L1 sums that stop at 0xFFFFFFFF when the true sum does not fit, for both the plain and the relative kernels. Builds without the macro must keep today's wrapping results.

The totals arrive in a `Wide`, which is exact, and the loss happens only at the last step. `sum32Of` returns `t.sumAbs.low32()`, and `relL1` stores `t.sumAbs.low32()` and `t.refSumAbs.low32()`. Everything above bit 31 is dropped there without a trace. With 16,843,010 masked pixels of 255 the true sum is 4,294,967,550 and `sum32Of` returns 254, which looks like a nearly black image. The information needed to notice this is still at hand in `lo` and `hi`, so this is the right place to act.

I cannot simply replace wrapping with saturation. The file comment documents the wrap as part of the fixed-width output, and the norm tests compare an L1 difference kernel with an explicitly wrapped expectation. A run-time switch is no better, because the kernels have a flat C signature and an extra parameter would break callers. A build macro leaves the ABI and the default results alone, and whoever wants the other behaviour asks for it. I turn the macro into a constant, `kSaturateL1`, so that one small function, `l1Word`, holds the decision and is compiled the same way in both builds.

The limit should be `UINT32_MAX` and not `INT32_MAX`. A sum between 2^31 and 2^32 comes back today as a negative `int`, but a caller who reads the bits as unsigned still gets the exact value. Capping at `INT32_MAX` would destroy those good results. With `UINT32_MAX`, a sum that fits in 32 bits is identical in both builds, and only a sum that has already lost its high bits changes. The boundary is 16,843,009 pixels of 255, which add up to exactly 4,294,967,295 and therefore fit. The price is that 0xFFFFFFFF, which is -1 as an `int`, means "this much or more", since an exact sum can also land on it. For 16,843,010 such pixels the opted-in build returns that value instead of 254.

The relative form gains the most, because its two sums wrap independently. Take 17,000,000 masked pixels with 255 in `src1` and 1 in `src2`. The difference sum is 4,318,000,000 and is stored today as 23,032,704, while the reference sum is 17,000,000, so the quotient is about 1.35 instead of 254. With saturation the difference is stored as 4,294,967,295 when read as unsigned, and the quotient is about 252.6. That is still not exact, but a caller can recognise the saturated value and reject it. `relL1` therefore has to pass each of its sums through `l1Word` separately.

A test should pin both sides of the boundary, 16,843,009 and 16,843,010 pixels of 255, in each build, plus a relative case where only the difference overflows. Existing expectations of a wrapped sum above 2^32 hold only in the default build, so a test build that defines the macro has to expect the saturated value there. The comments on the individual kernels probably speak of wrapping too, so the file comment should say that they describe the default build.

@@ -5,6 +5,11 @@
 // not use it), sums of squares as 64-bit values. The zero-based channel of a
 // C3CMR kernel is clamped to 0..2, as the channel copy kernels do, so no
 // value reads outside the pixel.
+//
+// A build that defines DERIVI6_SATURATE_L1 saturates the L1 sums instead of
+// wrapping them: a sum that does not fit in 32 unsigned bits is returned as
+// 0xFFFFFFFF. The comments on the kernels below describe the default build,
+// in which the sums wrap.
 #include <cstdint>
 
 #include "core/image.h"
@@ -49,9 +54,24 @@
 // whole.
 int maxOf(const IntTotals& t) { return static_cast<int>(t.maxAbs); }
 
-// Only the low 32 bits of the L1 sum are kept. For example, 16,843,010 masked pixels of 255 sum to
-// 4,294,967,550, whose low 32 bits are 254.
-int sum32Of(const IntTotals& t) { return t.sumAbs.low32(); }
+// Whether an L1 sum too large for 32 bits saturates (opt-in) or wraps (the default).
+#if defined(DERIVI6_SATURATE_L1)
+constexpr bool kSaturateL1 = true;
+#else
+constexpr bool kSaturateL1 = false;
+#endif
+
+// The 32-bit form of an L1 sum. By default only the low 32 bits are kept. For example, 16,843,010
+// masked pixels of 255 sum to 4,294,967,550, whose low 32 bits are 254. With kSaturateL1 that sum
+// gives 0xFFFFFFFF, which is -1 as an int. The limit is the unsigned one, so every sum that fits
+// in 32 bits has the same bits either way.
+int32_t l1Word(const derivi6::Wide& sum) {
+  const bool fits = sum.hi == 0 && sum.lo <= UINT32_MAX;
+  if (kSaturateL1 && !fits) return static_cast<int32_t>(UINT32_MAX);
+  return sum.low32();
+}
+
+int sum32Of(const IntTotals& t) { return l1Word(t.sumAbs); }
 
 // Only the lo word of the total sum of squares is written, with no null check, so pSumSq must
 // point to writable storage.
@@ -70,10 +90,10 @@
 }
 
 // Both sums are cut to 32 bits as in sum32Of, so the difference sum and the reference sum can each
-// wrap on its own for a large selection.
+// wrap, or saturate with kSaturateL1, on its own for a large selection.
 int relL1(const IntTotals& t, int32_t* pDiff, int32_t* pRef) {
-  *pDiff = t.sumAbs.low32();
-  *pRef = t.refSumAbs.low32();
+  *pDiff = l1Word(t.sumAbs);
+  *pRef = l1Word(t.refSumAbs);
   return 0;
 }
 
